The settings tests cover folder lists with a missing entry, an entry without a path, or no usable count, but only in a store that reads cleanly. When the reader has to skip a line, the program follows a different rule and recovers the entries it can still read. No test covers a damaged store with those gaps, so a regression there could silently lose someone's search folders. Please cover loading such lists, saving a recovered and shortened list with its original bytes preserved, and how damage is reported, including after a refused save to a read-only store.

The folder list has two loading rules, and these tests pin down only one of them where it matters. On a clean store, loading takes entries from 0 up to Count and stops at the first missing one. On a store whose reading skipped something, every entry whose path could be read loads instead, in index order, limited by Count or unlimited when Count itself was lost. The header of CSettings states both rules, but the cases with gaps in the list exercise only the first.

LoadingStopsAtTheFirstMissingEntry shows this well. It writes Count as 3, then entries 0 and 2 through the registry calls, and expects only /zero/. The store formats that file itself, so nothing in it is unreadable and the strict rule applies. If the recovering rule were broken so that it also stopped at the gap, this case would still pass, and a person with one bad line in the file would lose every folder after it.

The neighbouring case has the same limitation. AnEntryWithoutAReadablePathLoadsAsAnEmptyRow creates subkey 0 without a value and expects an empty row followed by /one/. On a damaged store the outcome should differ, because only entries whose path could be read are loaded. Two similar inputs therefore have deliberately different results, and that kind of difference is easily flattened by someone tidying the loader.

The registry calls cannot produce the input I need, because they only ever write well-formed lines. The file has to be written as text before the store reads it. I want one helper that writes a complete file with a line the reader cannot parse, and a small one that produces the section of a single entry. The tests then show only what varies: the count line and the entries.

I considered building the list with Put and PutCount and then appending a bad line to the file. That is shorter, but the store caches what it parsed and reads the file again only when it detects a change. Each new case would then also depend on that detection. Writing the file once, before the first read, keeps these cases about loading and nothing else.

For the damage itself I use lines whose shape is plainly wrong. The helper puts Theme=dark under Settings, which has no quoted name. A lost value is written with its opening quote missing, such as Count"=dword:00000002. A malformed number after dword: would also do, but then the test would depend on how strictly digits are checked. A line that does not begin with a quote leaves no such doubt.

The first example is a Count of 3 with entries 0, 2 and 3 holding /zero/, /two/ and /three/. The present clean case, with entries 0 and 2 and the same Count, gives only /zero/. The new damaged case expects /zero/ and /two/. Entry 3 is there on purpose: its index is not below 3, so a loader that ignored Count whenever the store is damaged would add /three/ and fail. The last path, /last/, stands just before the bad line and must still load.

The second example loses the path of entry 0 while entries 1 and 2 hold /one/ and /two/. The clean case beside it gives an empty row and then /one/. The damaged case expects exactly /one/ and /two/, without an empty row at the front. To make the contrast explicit, I also assert in both clean cases that StoreIsDamaged is false. Otherwise a clean case could drift onto the other rule without anyone noticing why its result changed.

When Count is lost there is no upper bound, and order becomes the interesting part. I put the sections in the file as 10, 2 and 0 and expect /zero/, /two/ and /ten/. File order would give the reverse, and sorting the names as text would put 10 before 2. That one arrangement separates the intended numeric order from both likely mistakes. The unreadable count line says 2, so a loader that somehow honoured it would return too few folders.

Loading is only half of the story, because the program saves what it loaded when it exits. I therefore want one case that starts with a lost Count and entries 0, 2 and 4, loads all three, removes the last folder and saves. The save writes the two remaining folders as entries 0 and 1 with a Count of 2, while the old subkeys 2 and 4 stay in the file.

That case is worth having because a rewrite keeps text lines the reader did not understand, so the store still counts as damaged after the save. A fresh load therefore follows the recovering rule again, this time with a readable Count. It must return /zero/ and /two/ only. If the leftover subkeys were recovered as well, a folder the person had just removed would come back at the next start, and this assertion catches that.

The same case can check what happens to the damaged bytes. Before such a file is first replaced, its contents are kept beside it, so after the save there should be exactly one other file, and it should equal the text the helper wrote. This is why the helper returns the content. The notice to the person follows the same state: it is non-empty while no copy exists and empty once one does, although StoreIsDamaged stays true throughout. I check only whether the notice is empty, since its wording is not this test's concern.

The read-only case needs just one more assertion. Its save is refused with ERROR_ACCESS_DENIED, and the next check already requires the file to equal its original content. The store should therefore still report damage afterwards. I leave the notice out there, because its documented meaning refers to a copy being made at the next replacement, and I would rather not pin down how that applies to a file that is never replaced.

For joining the pieces of text I use Joined from the test support header. It takes the entry index as a number, and it exists because concatenating a literal with std::to_string draws a false warning from g++ 12. No existing expectation is weakened: the two clean cases keep their lists as they are and gain a check. All of the new expectations follow from the documented behaviour of the loader and the store, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include "platform/Utf16Text.h"
 #include "tests/support/TempDir.h"
 
+using quillon::test::Joined;
 using quillon::test::ReadFile;
 using quillon::test::TempDir;
 using quillon::test::WriteFile;
@@ -102,6 +103,30 @@
         if (!name.empty())
             RegSetValueEx(key, name, REG_SZ, text.c_str(), static_cast<uint32_t>(2 * (text.size() + 1)));
         RegCloseKey(key);
+    }
+
+    // The section of list entry `index` as it stands in the file, with `line` as its only line, so
+    // a test can hand in a value the reader cannot parse.
+    static std::string EntryText(int index, std::string_view line)
+    {
+        return Joined("\n[HKEY_CURRENT_USER\\Software\\Velvane\\Quillon 1.0\\Settings\\m_Folders\\", index, "]\n", line, "\n");
+    }
+
+    // Writes the whole store file by hand, with a line under Settings that the reader cannot
+    // parse, so the store counts as damaged whatever the list holds. Call it before the first
+    // read. Returns the bytes written.
+    std::string WriteDamaged(std::string_view countLine, std::string_view entries)
+    {
+        const std::string content = Joined("Windows Registry Editor Version 5.00\n"
+                                           "\n"
+                                           "[HKEY_CURRENT_USER\\Software\\Velvane\\Quillon 1.0\\Settings]\n"
+                                           "\"m_Folder\"=\"/last/\"\n"
+                                           "Theme=dark\n"
+                                           "\n"
+                                           "[HKEY_CURRENT_USER\\Software\\Velvane\\Quillon 1.0\\Settings\\m_Folders]\n",
+                                           countLine, "\n", entries);
+        WriteFile(store.FilePath(), content);
+        return content;
     }
 
     // Writes Count as a four-byte REG_DWORD under m_Folders without any entries, so tests can make
@@ -250,6 +275,8 @@
     settings.m_Folder = u"/changed/";
     // The save fails with ERROR_ACCESS_DENIED instead of writing anywhere else.
     EXPECT_EQ(settings.Save(), ERROR_ACCESS_DENIED);
+    // The unknown line is still in the file, so the store still reports its damage.
+    EXPECT_TRUE(settings.StoreIsDamaged());
     EXPECT_EQ(ReadFile(store.FilePath()), content);
     struct stat st {};
     ASSERT_EQ(stat(store.FilePath().c_str(), &st), 0);
@@ -277,7 +304,22 @@
     PutCount(3);
     Put(u"m_Folders\\0", u"m_Folder", u"/zero/");
     Put(u"m_Folders\\2", u"m_Folder", u"/two/");
-    EXPECT_EQ(Paths(Loaded()), (std::vector<std::u16string>{u"/zero/"}));
+    const CSettings loaded = Loaded();
+    EXPECT_FALSE(loaded.StoreIsDamaged());
+    EXPECT_EQ(Paths(loaded), (std::vector<std::u16string>{u"/zero/"}));
+}
+
+// The same gap in a damaged store does not end the list: entry 2 loads too. Entry 3 is not below
+// the Count of 3, which could be read, so it stays out.
+TEST_F(SettingsTest, ADamagedStoreLoadsTheEntriesBelowCountPastAMissingOne)
+{
+    WriteDamaged("\"Count\"=dword:00000003",
+                 EntryText(0, "\"m_Folder\"=\"/zero/\"") + EntryText(2, "\"m_Folder\"=\"/two/\"") +
+                     EntryText(3, "\"m_Folder\"=\"/three/\""));
+    const CSettings loaded = Loaded();
+    EXPECT_TRUE(loaded.StoreIsDamaged());
+    EXPECT_EQ(Paths(loaded), (std::vector<std::u16string>{u"/zero/", u"/two/"}));
+    EXPECT_EQ(loaded.m_Folder, u"/last/");
 }
 
 // Entry 0 exists as a key with no m_Folder value; it still counts as a row with an empty path, and
@@ -287,7 +329,19 @@
     PutCount(2);
     Put(u"m_Folders\\0", u"", u"");
     Put(u"m_Folders\\1", u"m_Folder", u"/one/");
-    EXPECT_EQ(Paths(Loaded()), (std::vector<std::u16string>{u"", u"/one/"}));
+    const CSettings loaded = Loaded();
+    EXPECT_FALSE(loaded.StoreIsDamaged());
+    EXPECT_EQ(Paths(loaded), (std::vector<std::u16string>{u"", u"/one/"}));
+}
+
+// The path line of entry 0 lacks its opening quote and cannot be parsed; in a damaged store such
+// an entry is left out instead of loading as an empty row.
+TEST_F(SettingsTest, ADamagedStoreLeavesOutAnEntryWhosePathWasLost)
+{
+    WriteDamaged("\"Count\"=dword:00000003",
+                 EntryText(0, "m_Folder\"=\"/zero/\"") + EntryText(1, "\"m_Folder\"=\"/one/\"") +
+                     EntryText(2, "\"m_Folder\"=\"/two/\""));
+    EXPECT_EQ(Paths(Loaded()), (std::vector<std::u16string>{u"/one/", u"/two/"}));
 }
 
 TEST_F(SettingsTest, PathsLongerThanTheFirstReadBufferAreReadInFull)
@@ -323,6 +377,39 @@
     // taken as a count and the list stays empty.
     Put(u"m_Folders", u"Count", u"1234");  // too long for a 32-bit number
     EXPECT_TRUE(Loaded().m_Folders.empty());
+}
+
+// Count lacks its opening quote, so no limit is known and every entry loads. The sections stand in
+// the file as 10, 2, 0; the rows must come back by number, neither in file order nor in text order.
+TEST_F(SettingsTest, ADamagedStoreWithoutItsCountLoadsEveryEntryInIndexOrder)
+{
+    WriteDamaged("Count\"=dword:00000002",
+                 EntryText(10, "\"m_Folder\"=\"/ten/\"") + EntryText(2, "\"m_Folder\"=\"/two/\"") +
+                     EntryText(0, "\"m_Folder\"=\"/zero/\""));
+    EXPECT_EQ(Paths(Loaded()), (std::vector<std::u16string>{u"/zero/", u"/two/", u"/ten/"}));
+}
+
+TEST_F(SettingsTest, SavingARecoveredListKeepsTheDamagedBytesAndARemovedFolderStaysRemoved)
+{
+    const std::string content = WriteDamaged("Count\"=dword:00000005",
+                                             EntryText(0, "\"m_Folder\"=\"/zero/\"") + EntryText(2, "\"m_Folder\"=\"/two/\"") +
+                                                 EntryText(4, "\"m_Folder\"=\"/four/\""));
+    CSettings settings = Loaded();
+    ASSERT_EQ(Paths(settings), (std::vector<std::u16string>{u"/zero/", u"/two/", u"/four/"}));
+    EXPECT_FALSE(settings.StoreNotice().empty());
+
+    settings.m_Folders.pop_back();
+    EXPECT_EQ(settings.Save(), ERROR_SUCCESS);
+    const std::vector<std::string> copies = OtherFiles();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / Joined("velvane/", copies[0])), content);
+    // With the copy in place there is nothing left to tell the person.
+    EXPECT_TRUE(settings.StoreNotice().empty());
+
+    // The unknown lines stay in the file, so it still counts as damaged; the new Count of 2 must
+    // keep the old subkeys 2 and 4 from being recovered again.
+    EXPECT_TRUE(settings.StoreIsDamaged());
+    EXPECT_EQ(Paths(Loaded()), (std::vector<std::u16string>{u"/zero/", u"/two/"}));
 }
 
 TEST_F(SettingsTest, ATextStoredWithoutItsNullIsReadUpToItsLastByte)
